Treat a task's wait condition as part of the task. Today an exception thrown by a `WaitUntil` predicate escapes the whole scheduler pass, so tasks later in the list are not resumed that frame. A predicate that stops its own task, or all tasks of its component, has that task destroyed while the predicate is still running.

A throwing condition should end just its own task, with the same error line a failing task body gets, and the pass should carry on. Stopping the task from inside its condition should work, and the task's body should not continue afterwards, even if the condition returns true.

A task has two places where game code runs: the coroutine body, and the predicate it hands to `WaitUntil`. The scheduler takes good care of the first and little care of the second. `Resume` records which task is running, notices a stop request, and turns a stored exception into an `EngineLog::Error` line. `ResumeDue` calls `IsDue` on `entries_[i].handle.promise().wait` with none of that around it. `IsDue` is where the predicate is probably evaluated, since it receives the wait that holds it.

The exception case shows the gap most clearly. The call to `IsDue` sits in the loop with no `try`, so whatever the predicate throws leaves `ResumeDue` altogether. The entries after the failing one are not looked at, and `Compact` is not reached. The engine calls `tasks_.ResumeDue(time_)` from its own code, so the exception continues into the main loop. What happens to it there still has to be checked.

Take two entries. The one at index 0 waits on a predicate that throws `std::runtime_error("no target")`, and the one at index 1 waits for the next frame. Under the present lines the pass stops at index 0 and the second task is not resumed. If the caller survives and runs another frame, index 0 still holds the same handle with the same wait, so it throws again and the second task starves. With the new lines the log gets `Task failed: no target`, the first handle is destroyed and emptied, and the loop moves on to resume the second task in the same pass.

The stop case is subtler. `Component::StopTask` and `Component::StopAllTasks` forward to `Stop` and `StopAllOf`, and `StopAllOf` spares a task only when its id equals `running_`. During a predicate, `running_` does not name the waiting task, because only `Resume` sets it. The waiting task is therefore destroyed on the spot, along with its promise and the `std::function` that is executing at that moment.

The return value then decides what follows. Suppose a predicate calls `StopAllTasks()` and returns true. Today the handle in `entries_[i]` is already empty when `IsDue` returns, yet the loop goes on to `Resume(i)`, which resumes an empty handle. Under the new lines the call only sets `stopRunning_`, the predicate finishes normally, `stop` is true, and the suspended coroutine is destroyed without being resumed. If the predicate returns false instead, the result is the same: the task ends in that pass.

The remedy that fits this code is to let the condition run under the task's own id, exactly as the body does. `Stop` and `StopAllOf` then need no new rule, because the flag they already set for a running task covers the condition too. `IsRunning` gains the same benefit: its test on `running_` and `stopRunning_` reports the task as ended as soon as the condition has asked for the stop.

I considered copying the predicate out of the promise before calling it, so that destroying the coroutine would not destroy the function. That would copy a `std::function` for every waiting task in every pass, possibly with an allocation. It would also leave the loop holding an emptied entry, and it would do nothing for exceptions. Reusing the running marker costs two assignments on entry and two on exit.

Setting that marker means saving the outer id and the outer stop request and putting both back. `Resume` does this by hand, and the condition needs it as well, with the extra demand that it also happens when an exception passes through. I therefore move the save and restore into a small scope class, `RunningScope`, which takes references to `running_` and `stopRunning_`. Both places use it. In `Resume` the stop request has to be read before the scope closes, since the destructor overwrites the flag with the outer value.

The failure report also needs to be shared. The `rethrow_exception` block in `Resume` moves into `LogFailure` with its texts intact: `Task failed: ` followed by `what()`, or `Task failed with an unknown error` for anything that is not a `std::exception`. Using the same wording for a condition is deliberate, because from the outside it is the same event: a task has failed. Anyone who already searches the log for those lines finds both kinds.

Ending a task is the third shared step. `Resume`, `Stop` and `StopAllOf` each repeat the pair that destroys the handle and then empties it, and `ResumeDue` would become the fourth copy. I give the pair the name `DestroyTask` and keep the order of its two steps, so the existing callers behave as they do now. The entry itself stays in the vector with an empty handle, which the indexed loop relies on, and `Compact` removes it at the end of the pass.

There is one intended difference between a stop from the body and a stop from the condition. A body that stops itself runs on to its next suspension, because it is executing at that moment. When a condition has returned, the coroutine is already suspended, so nothing needs to run on and the handle can be destroyed immediately. That is why `stop` is tested before `due`: a task that has been told to end should not execute another stretch of its body just because its condition also held.

A condition may also start a task, which can make `entries_` grow and reallocate. The new code indexes `entries_[i]` afresh after the condition returns and keeps no reference to the entry, so this is safe in the same way as it is for resumed tasks. The started task opens its own `RunningScope` inside the outer one, and the waiting task's id and flag come back when it closes. `running_` still names the innermost task alone, so a started task that stops the one outside it is a separate question, for bodies as much as for conditions, and I leave it alone here.

Two comments need to follow the behaviour. The file comment says that a task stopping itself is flagged and that `Resume` destroys it after it suspends, which now describes one of two routes. The comment in `IsRunning` speaks of the coroutine running on to its next suspension, and it should mention the condition as well.

Tests should pin down the pass as well as the single task. One test puts a task with a throwing condition in front of a plain `NextFrame` task, runs a frame, and expects one `Task failed: no target` line, the second task resumed, and a `Count()` without the failed task. A variant throws an `int` and expects the unknown-error text. Another has a condition call `StopAllTasks()` and return true, then checks that the body after the wait did not run and that the locals of the coroutine were destroyed. A last one asks `IsTaskRunning` for the task's own handle from inside the condition, before and after the stop, and expects true and then false.

@@ -2,8 +2,10 @@
  * Runs coroutines as timed tasks: Start takes over the handle and runs it at once up to its first
  * wait, and ResumeDue later resumes those whose wait is over. A stopped or finished task leaves an
  * entry with an empty handle, so indices stay valid during a pass, and Compact removes such
- * entries at its end. A task that stops itself is only flagged through stopRunning_, because a
- * coroutine must not be destroyed while it executes; Resume destroys it after it suspends.
+ * entries at its end. A wait condition runs as part of its task, so one that throws fails the task.
+ * A task that stops itself, from its body or from its condition, is only flagged through
+ * stopRunning_, because neither may be destroyed while it executes; Resume destroys the task after
+ * the body suspends, and ResumeDue after the condition returns.
  */
 #include "platform/TaskScheduler.h"
 
@@ -28,6 +30,50 @@
 namespace {
 // Clock sums of 1/60 drift by far less than this.
 constexpr double kEpsilon = 1e-6;
+
+// Logs the error that ended a task, whether its body or its wait condition threw it.
+void LogFailure(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        EngineLog::Error(std::string("Task failed: ") + e.what());
+    } catch (...) {
+        EngineLog::Error("Task failed with an unknown error");
+    }
+}
+
+// Ends a suspended task; its entry stays behind with an empty handle until Compact.
+void DestroyTask(Task::Handle& handle)
+{
+    handle.destroy();
+    handle = {};
+}
+
+// Marks a task as the running one while its body or its wait condition executes. Scopes nest when
+// that code starts another task, so the outer task's id and stop request are put back at the end.
+class RunningScope {
+public:
+    RunningScope(uint64_t& running, bool& stop, uint64_t id)
+        : running_(running), stop_(stop), outer_(running), outerStop_(stop)
+    {
+        running_ = id;
+        stop_ = false;
+    }
+    ~RunningScope()
+    {
+        running_ = outer_;
+        stop_ = outerStop_;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    uint64_t& running_;
+    bool& stop_;
+    uint64_t outer_;
+    bool outerStop_;
+};
 } // namespace
 
 TaskScheduler::~TaskScheduler()
@@ -50,33 +96,21 @@
 {
     uint64_t id = entries_[index].id;
     Task::Handle h = entries_[index].handle;
-    // Resume nests when a running task starts another, so the outer task's id and stop request are
-    // put back afterwards.
-    uint64_t outer = running_;
-    bool outerStop = stopRunning_;
-    running_ = id;
-    stopRunning_ = false;
-    h.resume();
-    bool stop = stopRunning_;
-    running_ = outer;
-    stopRunning_ = outerStop;
+    bool stop = false;
+    {
+        RunningScope scope(running_, stopRunning_, id);
+        h.resume();
+        // Read inside the scope, whose end puts the outer task's request back.
+        stop = stopRunning_;
+    }
     if (h.promise().error) {
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& e) {
-            EngineLog::Error(std::string("Task failed: ") + e.what());
-        } catch (...) {
-            EngineLog::Error("Task failed with an unknown error");
-        }
+        LogFailure(h.promise().error);
         stop = true;
     }
     if (stop || h.done()) {
         // The vector may have grown while the task ran; find the entry again.
         for (auto& e : entries_)
-            if (e.id == id && e.handle) {
-                e.handle.destroy();
-                e.handle = {};
-            }
+            if (e.id == id && e.handle) DestroyTask(e.handle);
     }
 }
 
@@ -88,10 +122,7 @@
         return;
     }
     for (auto& e : entries_)
-        if (e.id == handle.id && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-        }
+        if (e.id == handle.id && e.handle) DestroyTask(e.handle);
 }
 
 void TaskScheduler::StopAllOf(const Component* owner)
@@ -102,15 +133,14 @@
                 stopRunning_ = true;
                 continue;
             }
-            e.handle.destroy();
-            e.handle = {};
+            DestroyTask(e.handle);
         }
 }
 
 bool TaskScheduler::IsRunning(TaskHandle handle) const
 {
     // A task that has asked to stop itself counts as ended, although its coroutine runs on to its
-    // next suspension.
+    // next suspension, or its wait condition to its return.
     for (auto& e : entries_)
         if (e.id == handle.id) return static_cast<bool>(e.handle) && !(e.id == running_ && stopRunning_);
     return false;
@@ -139,8 +169,26 @@
     size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         if (!entries_[i].handle) continue;
-        if (!IsDue(entries_[i].handle.promise().wait, time)) continue;
-        Resume(i);
+        // The wait's condition runs under the task's id, so a stop from inside it is only flagged
+        // and the condition is not destroyed while it executes.
+        bool due = false;
+        bool stop = false;
+        {
+            RunningScope scope(running_, stopRunning_, entries_[i].id);
+            try {
+                due = IsDue(entries_[i].handle.promise().wait, time);
+                stop = stopRunning_;
+            } catch (...) {
+                // Only this task fails; the pass goes on with the others.
+                LogFailure(std::current_exception());
+                stop = true;
+            }
+        }
+        // The coroutine is suspended here, so a stopped task ends at once, even if it is also due.
+        if (stop)
+            DestroyTask(entries_[i].handle);
+        else if (due)
+            Resume(i);
     }
     Compact();
 }
